On the sample controls form, several controls give no sign in the status line when they are used: RadioButton1 and RadioButton2, the Item1 to Item10 list box, Edit1, Button4, the check list, the date picker and the scroll bar. The month calendar only says that a date was picked, not which one. The form exists to demonstrate the controls, so using any of these should put a specific sentence in the status line, with the item, text, position or date concerned. Dates should follow the user's own short format. The form should still open with the status line reading Ready.

The sample form is meant to show that its controls work, and the status line is where that shows. The combo box handler reports the picked entry and the track bar handler reports its position. Next to them sit controls that are created, given a caption or items, and never wired. A user who clicks Button4 or drags the scroll bar learns nothing about whether the event arrived.

The cause is simply missing handlers. radio1 and radio2 get captions, and radio1 starts checked, but neither has an OnClick. The list box is filled with Item1 to Item10 and left there. The picker gets its kind, the scroll bar gets position 50, and the check list gets one checked item, all without a handler. The calendar does have one, but its text is the fixed sentence "A date was picked", which is the same for any date.

The framework already offers the events I need. TCustomListBox documents OnClick as a change of selection by the user and has OnDblClick beside it. TCustomCheckListBox has OnClickCheck, while TCustomEdit, TScrollBar and TCommonCalendar each have OnChange. So the work stays within this form, and the handlers can follow the existing pattern of a lambda that captures this and the control, then calls Report.

For the radio buttons I use one loop over both, because their handlers differ only in the button they capture. The handler reads Caption when it runs, so clicking the second one gives "RadioButton2 picked". It also asks Checked first. The two share a parent and checking one unchecks the other, and I do not want the button that loses its mark to announce itself if the framework raises a click for it. I attach the handlers after radio1 receives its initial check, so that setup cannot trigger them.

The list box needs a small guard. ItemIndex is documented as -1 when nothing is selected, and passing -1 to Strings would be wrong. I put that rule into SelectedText, which returns an empty string in that case, and both list handlers stay silent when they get one. Picking the third item reports "List box item picked: Item3", where today it reports nothing, and a double click has its own sentence.

The check list is less obvious. I could report just the item at ItemIndex, but OnClickCheck only promises that a check box was changed by the user. It does not say that the selection has already moved to that item. Reporting the complete set of checked items avoids depending on that order, and it is also more useful to read.

CheckedText therefore walks the items and joins the checked ones with a comma and a space. The form starts with the item at index 1 checked, so when the user also checks Item3 the status line reads "Checked items: Item2, Item3". Today the same click leaves the line as it was. If the user then clears both, the result is empty and the handler says "No item is checked" instead of ending a sentence after a colon. The item texts move into a local array so that the number of items comes from std::size and cannot drift from what the loop adds.

Dates need a conversion. TDateTime is a double that counts days since 30 December 1899, with the time of day as the fraction. DateText takes the whole part, adds it to that base day with std::chrono and copies the year, month and day into a SYSTEMTIME. GetDateFormatEx then writes the text in the user's short format. I prefer that to a fixed day and month order, because the sentence should look like a date the user would write. The code base already relies on C++20 features such as using enum, so the chrono calendar types fit.

As an example, take the value 45658, which is 1 January 2025. Today the calendar reports "A date was picked". With the new handler and a US English locale it reports "Calendar date picked: 1/1/2025". A value of 45658.75 names the same day, because the cast to int discards the fraction. The date picker uses the same helper with its own wording, so the status line tells the two controls apart.

Both calendar handlers read DateTime when the event arrives. That is the right moment, since the class takes the date from its window while the window exists. If GetDateFormatEx were to fail, the zeroed buffer would give an empty text after the colon, which I accept in a demo because the event itself is still reported.

The edit control reports on each change of its text, so typing is followed as it happens. With the text "Edit1x" the line reads "Edit text: Edit1x", and when the user deletes everything it reads "Edit is empty". I wire it beside Button4, after its initial text has been set. Button4 itself gets the plain "Button4 clicked" that a push button needs, and the scroll bar gets "Scroll bar at" followed by its position, in the same form as the track bar.

The edit handler brings one side effect to think about. A native edit window can send a change notification while it is being created with its text, and the form's windows are probably made during Show. The constructor currently writes "Ready" before it calls Show, so such a notification could replace the text before the user has done anything. Whether the framework already filters this still has to be checked. I avoid the question by calling Show first and writing "Ready" last. The caption after construction is then the same as now.

Reports made while the Build methods run are a separate matter. The comment after the constructor says that those handlers exist before status_ is placed, and such reports are probably dropped, so the new handlers need no protection of their own there. The sentence for the calendar is the one existing text that changes, and the task asks for that. The combo box and track bar sentences stay exactly as they are.

A test should pin down that the status line reads "Ready" after construction. It should also cover the check list with two items checked, then with none. For the dates I would compare the day against GetDateFormatEx for the same SYSTEMTIME, not against a literal string, because the short format depends on the machine's locale. For the list box, a selection of the first and the last item is enough to catch an index that is off by one.

@@ -36,6 +36,10 @@
 #include "core/Text.h"
 #include "graphics/Bitmap.h"
 
+#include <chrono>
+#include <iterator>
+#include <string>
+
 namespace sample {
 
 using namespace vcl;
@@ -51,6 +55,41 @@
   control->SetParent(parent);
   control->SetBounds(left, top, width, height);
   return control;
+}
+
+// Names the day of a TDateTime in the user's short date format. The whole part of the value counts
+// days from 30 December 1899; the fraction is the time of day, which is left out.
+std::wstring DateText(TDateTime value) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days base{chrono::year{1899} / chrono::December / 30};
+  const chrono::year_month_day date{base + chrono::days{static_cast<int>(value)}};
+  SYSTEMTIME fields{};
+  fields.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  fields.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  fields.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  wchar_t text[80] = {};
+  ::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &fields, nullptr, text,
+                    static_cast<int>(std::size(text)), nullptr);
+  return text;
+}
+
+// The text of the list's selected item; empty while none is selected.
+std::wstring SelectedText(const TCustomListBox* list) {
+  const int index = list->ItemIndex();
+  if (index < 0) return L"";
+  return list->Items()->Strings(index);
+}
+
+// The texts of the checked items among the first count, e.g. "Item1, Item3"; empty when none of
+// them is checked.
+std::wstring CheckedText(const TCustomCheckListBox* list, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) {
+    if (!list->Checked(i)) continue;
+    if (!text.empty()) text += L", ";
+    text += list->Items()->Strings(i);
+  }
+  return text;
 }
 
 // Two 16 x 16 images side by side, up and disabled, on a magenta (transparent) ground.
@@ -125,8 +164,10 @@
   // gap.
   status_ = Place<TStaticText>(this, this, 8, 536, 876, 20);
   status_->SetBorderStyle(sbsSunken);
+  Show();
+  // Written after Show, so that a change an edit reports while its window is being made cannot
+  // replace it.
   status_->SetCaption(L"Ready");
-  Show();
 }
 
 // Handlers wired in the Build methods exist before status_ is placed, so any report made while
@@ -202,10 +243,25 @@
   radio1->SetChecked(true);
   auto* radio2 = Place<TRadioButton>(this, group, 12, 74, 150, 20);
   radio2->SetCaption(L"RadioButton2");
+  // Only the button that is checked reports, not the one that loses its mark to it.
+  for (TRadioButton* radio : {radio1, radio2}) {
+    radio->SetOnClick([this, radio](TObject*) {
+      if (radio->Checked()) Report(radio->Caption() + L" picked");
+    });
+  }
 
   auto* list = Place<TListBox>(this, page, 210, 12, 120, 106);
   // Format fills %d with i from 1 to 10, giving Item1 through Item10.
   for (int i = 1; i <= 10; ++i) list->Items()->Add(Format(L"Item%d", i));
+  // Both handlers read the selection when the event arrives and say nothing while there is none.
+  list->SetOnClick([this, list](TObject*) {
+    const std::wstring item = SelectedText(list);
+    if (!item.empty()) Report(L"List box item picked: " + item);
+  });
+  list->SetOnDblClick([this, list](TObject*) {
+    const std::wstring item = SelectedText(list);
+    if (!item.empty()) Report(L"List box item double-clicked: " + item);
+  });
 
   auto* caption = Place<TLabel>(this, page, 350, 12, 0, 0);
   caption->SetCaption(L"Label1");
@@ -219,6 +275,12 @@
   combo->SetOnChange([this, combo](TObject*) { Report(L"Picked " + combo->Items()->Strings(combo->ItemIndex())); });
   auto* button = Place<TButton>(this, page, 350, 96, 75, 25);
   button->SetCaption(L"Button4");
+  button->SetOnClick([this](TObject*) { Report(L"Button4 clicked"); });
+  // The edit reports its whole text after each change, so the status line follows the typing.
+  edit->SetOnChange([this, edit](TObject*) {
+    const std::wstring text = edit->Text();
+    Report(text.empty() ? std::wstring(L"Edit is empty") : L"Edit text: " + text);
+  });
 
   auto* twoLines = Place<TLabel>(this, page, 12, 130, 0, 0);
   // The \r\n splits the caption into two lines, which is why the memo below starts at y 170.
@@ -268,9 +330,16 @@
   splitter->SetAlign(alLeft);
   auto* checks = Place<TCheckListBox>(this, sheet6, 94, 0, 100, 100);
   checks->SetAlign(alClient);
-  for (const wchar_t* item : {L"Item1", L"Item2", L"Item3"}) checks->Items()->Add(item);
+  const wchar_t* const checkItems[] = {L"Item1", L"Item2", L"Item3"};
+  for (const wchar_t* item : checkItems) checks->Items()->Add(item);
   // Checks the item at index 1 of the three just added.
   checks->SetChecked(1, true);
+  // The handler names all the checked items, because the event does not say which one changed.
+  const int checkCount = static_cast<int>(std::size(checkItems));
+  checks->SetOnClickCheck([this, checks, checkCount](TObject*) {
+    const std::wstring checked = CheckedText(checks, checkCount);
+    Report(checked.empty() ? std::wstring(L"No item is checked") : L"Checked items: " + checked);
+  });
   auto* toolBar = Place<TToolBar>(this, sheet7, 0, 0, 290, 28);
   toolBar->SetShowCaptions(true);
   // Each pair is a caption and a button style; the empty caption goes with the separator.
@@ -291,7 +360,10 @@
   bevel->SetShape(bsFrame);
 
   auto* calendar = Place<TMonthCalendar>(this, page, 12, 176, 220, 160);
-  calendar->SetOnChange([this](TObject*) { Report(L"A date was picked"); });
+  // The date is read when the change arrives, e.g. "Calendar date picked: 1/1/2025" in US English.
+  calendar->SetOnChange([this, calendar](TObject*) {
+    Report(L"Calendar date picked: " + DateText(calendar->DateTime()));
+  });
 
   auto* progress = Place<TProgressBar>(this, page, 250, 176, 200, 18);
   progress->SetSmooth(true);
@@ -323,8 +395,13 @@
   });
   auto* picker = Place<TDateTimePicker>(this, page, 600, 256, 160, 21);
   picker->SetKind(dtkDate);
+  picker->SetOnChange([this, picker](TObject*) {
+    Report(L"Date picker set to " + DateText(picker->DateTime()));
+  });
   auto* scroll = Place<TScrollBar>(this, page, 600, 290, 200, 17);
+  // The starting position is set before the handler is attached, so it is not reported.
   scroll->SetPosition(50);
+  scroll->SetOnChange([this, scroll](TObject*) { Report(Format(L"Scroll bar at %d", scroll->Position())); });
 }
 
 }  // namespace sample
